When a stored comet gets its periodic number, StoreUserComet puts that number only on the set being inserted or rewritten. The comet's other sets stay unnumbered, and the comet stays among the unnumbered ones, so user/comet.bin is no longer in its documented order. The reverse also happens: a set without a number that rewrites a numbered one erases the number.

When an inserted or rewritten set brings the first number, the comet's sets should all carry it and move together to their sorted place, in a single replacement of the file. A set arriving without a number should take the stored one. Result codes stay as they are.

StoreUserComet treats the number as just another field of the incoming record. Once it has a matching stored set in r, it copies r.pid into the record, works out which apparition is meant, and either inserts the record with InsertUserComet or overwrites one set with WriteUserComet. Both calls write record->number exactly as it arrived, and no line after the match compares it with r.number.

That is harmless while the two numbers agree. They can differ because a match is probably made on the designation as well as on the number; I take that from the way new comets are placed by either one. A comet first stored as unnumbered and later published with a number is the ordinary case. The stored set then has number 0 while the record has a real one.

The file is meant to hold numbered comets first, by number, and the others after them by designation. The placing rule for a new comet says the same: a numbered comet goes before the first unnumbered set or before the first set with a number at least its own. A known comet that has just been numbered never goes through that rule, because its place is derived from target, inside its old run.

Take a store with four sets: number 2 at index 0, the unnumbered C/2002 A1 at index 1, and the unnumbered P/2001 X1 at indexes 2 and 3 with perihelia 0.13 and 0.06. A set now arrives with number 150, letter P, designation P/2001 X1 and perihelion 0.20. The difference from 0.13 is 0.07 centuries, or 2556.75 days, which is well over the 180-day limit, so it is a separate apparition and at becomes 2.

Under the present lines the record is inserted at index 2 with number 150, and the two older sets behind it keep number 0. One pid now has two different numbers, and a numbered set stands after C/2002 A1. A later sort of the file, which the exchange import does after bringing in comets, would probably move the numbered set to the front and leave the other two behind, so the comet's sets would no longer lie together. Lookups that read one run of sets per pid would then miss some of them.

With the new lines the same call gives number 2 at index 0, the three sets of number 150 at indexes 1 to 3 with perihelia 0.20, 0.13 and 0.06, and C/2002 A1 at index 4. The result is still kUserCometInserted and the pid is unchanged.

The opposite case is simpler. Suppose the store holds number 2 with designation 2P, and a newer set arrives with number 0 and the same designation. Today WriteUserComet stores number 0 over the 2, and the comet loses its number while staying in the numbered part of the file. A missing number says nothing about the comet, so I let the record take r.number before anything is written. When both numbers are 0 the assignment changes nothing. The caller's record is altered by this, but its pid is already filled in at the same point.

I considered writing the number into the sibling sets one at a time with WriteUserComet and calling SortUserComets afterwards. That takes several separate writes, and a stop between them leaves a half-numbered comet. The sort also replaces the file by itself, and its header comment says it fails on Windows while another stream holds the file open, which is exactly the situation here because the caller's f is open. The insertion helper promises that a stop at any point leaves every set present once, and I want the numbering to keep to that.

So I read every set through the caller's stream, make the change in memory and write the file once. WriteWholeFile already does the writing, and it only lacks a way to commit while a stream is open. CommitAtomicFileUnderStream exists for that purpose, so an optional stream argument that defaults to null is enough. A call without the argument still ends in CommitAtomicFile.

In memory I put the record in first, by insertion or by replacement, and then look for the comet's run around that index in both directions. Because record->pid is already the comet's pid, the new set is part of the run in either case, and I need no separate arithmetic for the two. The whole run takes the number, is lifted out, and goes back before the first remaining set that the placing rule accepts. Its internal order is kept, so the perihelion order chosen by the insertion survives.

I move only this run and do not sort the whole vector. A full sort by number and perihelion could interleave two comets if a file already held the same number under two pids, and it would reorder sets that have nothing to do with this call. The placing rule is now needed in two places, so it becomes a small predicate, BelongsBefore, with the same condition as before. The loop for a new comet still appends when no set qualifies.

The returns for an unchanged set stay ahead of the rewrite. A numbered set that is judged unchanged therefore leaves the file alone, which fits the meaning of kUserCometUnchanged that the stored set stays. I also leave a conflict between two different non-zero numbers as it is, since nothing here says which one is right. The new path runs only when r.number is 0 and the record's number is not.

The capacity limit needs care, because this path does not go through InsertSet, which refuses a count of 65535. An insertion here checks the vector's size against kMaxSets before growing it, since otherwise the 16-bit count in the header would wrap to 0. A replacement does not grow the file and needs no such check. A failed read or commit returns 0, and the atomic replacement then leaves the old file in place. The cost is a full read and write of the file, at most about 8.5 MB for 65535 sets of 130 bytes, and only when a comet receives its first number.

A test should store the example above and check the order, the numbers and the shared pid of all five sets, and then read through the same stream to show that it is usable afterwards. A second test should rewrite the older of two apparitions with a numbered set and expect kUserCometRewritten, an unchanged count and the number on both sets. A third should send an unnumbered newer set for a numbered comet and find the number kept. It is also worth failing a write during the numbering and checking that the file still holds the old sets.

@@ -37,7 +37,19 @@
   return x.perihelionTime > y.perihelionTime;
 }
 
-int WriteWholeFile(const std::vector<UserCometRecord>& records, int32_t highest) {
+// Whether a comet that is not among the sets looked at goes before the set `stored`; its place is
+// before the first set for which this holds, or at the end when there is none.
+bool BelongsBefore(const UserCometRecord& comet, const UserCometRecord& stored) {
+  // A numbered comet goes before the first unnumbered set or before the first set with a number
+  // at least its own. An unnumbered one passes all numbered sets and goes before the first
+  // designation not below its own.
+  if (comet.number != 0) return stored.number == 0 || stored.number >= comet.number;
+  return stored.number == 0 && CompareUpperCase(stored.designation, comet.designation) >= 0;
+}
+
+// Replaces the file by these sets. `stream` is the caller's stream when it holds the file open; it
+// is open on the file again afterwards, at its start. 1/0.
+int WriteWholeFile(const std::vector<UserCometRecord>& records, int32_t highest, FILE* stream = nullptr) {
   AtomicFile out;
   if (!BeginAtomicFile(&out, kUserCometPath)) return 0;
   // Both values are cut to 16 bits. Callers keep at most 65535 sets, because they come from a file
@@ -47,7 +59,7 @@
   // An empty vector writes only the 4-byte header, which gives the {0, 0} file OpenUserComets
   // creates.
   if (!records.empty()) AtomicFileWrite(&out, records.data(), records.size() * sizeof(UserCometRecord));
-  return CommitAtomicFile(&out);
+  return stream != nullptr ? CommitAtomicFileUnderStream(&out, stream) : CommitAtomicFile(&out);
 }
 
 // Every set of the file, read through a stream of its own that is closed again, so that the
@@ -67,6 +79,38 @@
   if (f == nullptr || record == nullptr || index < 0 || index > count || count >= kMaxSets) return 0;
   uint16_t header[2] = {(uint16_t)(count + 1), (uint16_t)highest};
   return InsertRecordUnderStream(f, kUserCometPath, header, sizeof header, sizeof *record, record, index, count);
+}
+
+// Stores a set that brings a number to a comet stored without one: the record is inserted at
+// `index`, or replaces the set there, then every set of the comet takes the number and the comet
+// moves to its place among the numbered ones. The record has the comet's pid already. All in one
+// replacement of the file: a stop at any point leaves the old file or the finished one. 1/0.
+int StoreNumberedSet(FILE* f, const UserCometRecord* record, int32_t index, bool insert) {
+  std::vector<UserCometRecord> records;
+  int32_t highest = 0;
+  if (!ReadAllUserComets(f, &records, &highest)) return 0;
+  if (index < 0 || index > (int32_t)records.size()) return 0;
+  if (insert) {
+    // One more set than kMaxSets would wrap the u16 count to 0.
+    if (records.size() >= (size_t)kMaxSets) return 0;
+    records.insert(records.begin() + index, *record);
+  } else {
+    if (index == (int32_t)records.size()) return 0;
+    records[(size_t)index] = *record;
+  }
+  // The comet's sets lie together, so its run is found by going both ways from the stored one.
+  const int32_t count = (int32_t)records.size();
+  int32_t first = index, end = index + 1;
+  while (first > 0 && records[(size_t)first - 1].pid == record->pid) --first;
+  while (end < count && records[(size_t)end].pid == record->pid) ++end;
+  std::vector<UserCometRecord> sets(records.begin() + first, records.begin() + end);
+  for (UserCometRecord& s : sets) s.number = record->number;
+  // The run moves as a whole, which keeps its sets in their order of perihelion time.
+  records.erase(records.begin() + first, records.begin() + end);
+  auto place = std::find_if(records.begin(), records.end(),
+                            [record](const UserCometRecord& stored) { return BelongsBefore(*record, stored); });
+  records.insert(place, sets.begin(), sets.end());
+  return WriteWholeFile(records, highest, f);
 }
 }  // namespace
 
@@ -180,14 +224,10 @@
     // A full count or an exhausted 16-bit pid refuses the comet before any pid is spent.
     if (highest >= kMaxSets || count >= kMaxSets) return 0;
     int32_t at = count;
-    // A numbered comet goes before the first unnumbered set or before the first set with a number
-    // at least its own. An unnumbered one passes all numbered sets and goes before the first
-    // designation not below its own. With no such place, at stays count, which appends.
+    // With no set that the comet belongs before, at stays count, which appends.
     for (int32_t i = 0; i < count; ++i) {
       if (!ReadUserComet(f, &r, i)) return 0;
-      bool here = record->number != 0 ? (r.number == 0 || r.number >= record->number)
-                                      : (r.number == 0 && CompareUpperCase(r.designation, record->designation) >= 0);
-      if (here) {
+      if (BelongsBefore(*record, r)) {
         at = i;
         break;
       }
@@ -196,6 +236,11 @@
     record->pid = (uint16_t)(highest + 1);
     return InsertSet(f, record, at, count, highest + 1) ? kUserCometInserted : 0;
   }
+  // A comet stored without a number, matched by its designation, may get one from this set. Its
+  // other sets and its place in the file then have to follow.
+  const bool newlyNumbered = record->number != 0 && r.number == 0;
+  // A set that arrives without a number keeps the one the comet already has.
+  if (record->number == 0) record->number = r.number;
   const uint16_t pid = r.pid;
   UserCometRecord compared = r;
   int32_t target = found;
@@ -221,7 +266,9 @@
       std::fabs(record->perihelionTime - compared.perihelionTime) * 36525.0 >= kUserCometApparitionDays) {
     // Another apparition: its own set, before the first set that is not later.
     int32_t at = compared.perihelionTime <= record->perihelionTime ? target : target + 1;
-    return InsertUserComet(f, record, at, count) ? kUserCometInserted : 0;
+    const int inserted =
+        newlyNumbered ? StoreNumberedSet(f, record, at, true) : InsertUserComet(f, record, at, count);
+    return inserted ? kUserCometInserted : 0;
   }
   // 3e-10 centuries is about one second; epochs closer than that count as the same epoch.
   if (std::fabs(record->epoch - compared.epoch) < 3e-10) {
@@ -243,7 +290,8 @@
   // it.
   if (defaultComa && compared.coma != kUserCometDefaultComa) record->coma = compared.coma;
   // A failed rewrite is a failure, not "nothing to change".
-  return WriteUserComet(f, record, target) ? kUserCometRewritten : 0;
+  const int rewritten = newlyNumbered ? StoreNumberedSet(f, record, target, false) : WriteUserComet(f, record, target);
+  return rewritten ? kUserCometRewritten : 0;
 }
 
 int SortUserComets() {
